When several windows of the host match the given id, as they do on Wayland, the lookup of the host's window can pick the wrong one. If one of our own dialogs has the focus, the choice falls to the first matching window, even when the dialog belongs to another. A drop-down opened inside such a dialog can even be taken for the host's window. The lookup should prefer the host window that the focused window belongs to, and should treat popups parented inside our windows as ours. Otherwise the wrong window gets minimised or becomes a dialog's parent.

The ambiguity comes from Wayland, where every window carries the same id, 1. There `hostWindowOfThisProcess` can end up with several entries in `candidates`, and the id cannot tell them apart. The present tie-break is a single test: if `candidates` contains `QGuiApplication::focusWindow()`, that window is returned, and otherwise `candidates.first()` is. This works while the host itself has the focus. It says nothing useful once a dialog of the component has it, because a marked dialog is not meant to be a candidate.

That case is an ordinary one for this component. `frmMain.cpp` sets the result of this function as the transient parent of its placement, so a dialog normally knows which host window it belongs to. Suppose the host shows windows A and B, in that order, and a marked dialog whose transient parent is B has the focus. Another lookup for id 1 finds A and B as candidates, does not find the dialog among them, and returns A. The information that B is the right answer is already in the focus window, but nothing reads it.

The second weakness is in `isComponentWindow`. It accepts a window only if the top-level widget behind it carries the `componentWindow` property itself. The drop-down of a combo box is a top-level widget of its own, and nobody calls `markAsComponentWindow` on it. With the dialog marked and its drop-down open, the present function returns true for the dialog and false for the drop-down. On Wayland the drop-down can therefore become a candidate, and if it also has the focus it is returned as the host's window.

For the choice among candidates I walk from the focus window up through `transientParent()` and return the first window that is a candidate. In the example above the walk starts at the dialog, steps to B and returns B instead of A. If the focus window is itself a candidate, the first step returns it, exactly as now. If there is no focus window, or nothing on the chain is a candidate, the loop ends and `candidates.first()` still decides. The order documented for the function, focus window first and first shown window last, keeps both its ends, and the walk sits between them.

For the mark I follow `parentWidget()` from the window's widget and accept the window if any widget on the way carries the property. A drop-down leads to its combo box and from there to the marked dialog, so the result becomes true. The alternative is to have the callers mark their popups too, but they would have to catch each one as Qt creates it. I also decide against using the transient parent for this test, since that is a relation between windows, whereas the mark sits on a widget. A dialog of ours that has a host widget as its parent does not make the host ours, because the walk goes only upwards.

Both `isComponentWindow` and `ApplicationHostWindow::minimise` need the top-level widget behind a `QWindow`, and each searches `topLevelWidgets()` for it today. Since the parent walk needs the widget itself and not just a yes or no, I put that search into one helper, `widgetOf`, and let `minimise` use it as well. There the behaviour stays the same: a window with a widget is minimised through the widget, and one without is minimised directly.

Where ids are unique there is at most one candidate, so the walk and the fallback give the same window and the choice does not change. The walk does assume that transient parents form no cycle, which holds for any sensible window setup.

Tests should pin down the mark first: a popup whose parent is a child of a marked dialog must not be returned, while an unmarked host window still is. For the choice, the useful case has two host windows sharing an id and a focused dialog whose transient parent is the second. That probably needs a Wayland session or a platform plugin with equal ids, so it may have to be checked by hand.

@@ -12,19 +12,32 @@
 // mark sits on the QWidget, not on its QWindow.
 constexpr char componentWindow[] = "ulmaroComponentWindow";
 
+// The top-level widget behind a window; null for a QWindow that no widget made.
+QWidget* widgetOf(const QWindow* window)
+{
+    const auto widgets = QApplication::topLevelWidgets();
+    const auto widget = std::find_if(widgets.begin(), widgets.end(), [window](const QWidget* w) {
+        return w->windowHandle() == window;
+    });
+    return widget != widgets.end() ? *widget : nullptr;
+}
+
 bool isComponentWindow(const QWindow* window)
 {
-    // A QWindow is traced back to its widget through windowHandle(), since only the widget carries
-    // the mark. A window with no top-level widget behind it therefore counts as the host's.
-    const auto widgets = QApplication::topLevelWidgets();
-    return std::any_of(widgets.begin(), widgets.end(), [window](const QWidget* widget) {
-        return widget->windowHandle() == window && widget->property(componentWindow).toBool();
-    });
+    // Only widgets carry the mark, so a window with no top-level widget behind it counts as the
+    // host's. A popup, such as a combo box's drop-down, is a top-level widget without a mark of
+    // its own: its parents lead to the marked window it was opened from.
+    for (const QWidget* widget = widgetOf(window); widget; widget = widget->parentWidget()) {
+        if (widget->property(componentWindow).toBool())
+            return true;
+    }
+    return false;
 }
 } // namespace
 
 void markAsComponentWindow(QWidget* window)
 {
+    // This covers the popups parented inside the window too; see isComponentWindow.
     window->setProperty(componentWindow, true);
 }
 
@@ -45,9 +58,14 @@
     }
     if (candidates.isEmpty())
         return nullptr;
-    // focusWindow() may be null; no candidate is null, so the first one is then returned.
-    if (QWindow* focus = QGuiApplication::focusWindow(); candidates.contains(focus))
-        return focus;
+    // Several candidates can share one id. The focus window wins if it is one of them; if it is
+    // a dialog or popup instead, its transient parents lead to the host window it belongs to.
+    // With no focus window, or none of the candidates on that way, the first one is returned.
+    for (QWindow* window = QGuiApplication::focusWindow(); window;
+         window = window->transientParent()) {
+        if (candidates.contains(window))
+            return window;
+    }
     return candidates.first();
 }
 
@@ -55,12 +73,8 @@
 {
     if (QWindow* window = hostWindowOfThisProcess(windowId)) {
         // A widget's window through its widget, which keeps its own window state.
-        const auto widgets = QApplication::topLevelWidgets();
-        const auto widget = std::find_if(widgets.begin(), widgets.end(), [window](QWidget* w) {
-            return w->windowHandle() == window;
-        });
-        if (widget != widgets.end())
-            (*widget)->showMinimized();
+        if (QWidget* widget = widgetOf(window))
+            widget->showMinimized();
         else
             window->showMinimized();
         return;
